The screenshot tool can end without a picture and not say why, or even look successful. If the window is closed before the shot, it prints nothing and still returns 0, so a script believes the file exists. If the window is destroyed first, the tool still tries to grab it. "could not save" gives no cause. When the scratch folder for settings cannot be made, the run carries on against the user's own folders. A scene also plays when its shots folder is not writable. Each of these should fail with a stated reason and a non-zero exit code, and the exit codes should be documented.

The worst case is the quiet one. `exitCode` starts at 0 and changes only inside the callback given to `EntranceWatch`. If the event loop ends before that callback runs, `app.exec()` returns, `root` is deleted and the function returns 0. Closing the last window ends a Qt GUI application by default, so closing the view by hand while it is still animating is enough. The caller then gets a success code, no path on stdout, nothing on stderr and no file.

The second problem is the window's lifetime. `EntranceWatch` promises to call `done` with false either when the limit passes or when the window goes away. The present callback treats both cases as a timeout. It prints that the view was still moving after `settleLimitMs`, which is untrue for a destroyed window, and then calls `window->grabWindow()` through a raw pointer. If the window was the root object, the later `delete root` would also hit an object that is already gone.

The third problem is the text of the failure. A null grab and a failed `image.save` share one message, which holds only the path. A missing folder, a file that cannot be opened and a suffix with no image format behind it therefore all look the same, although each needs a different fix. `QImage::save` returns just a bool, so the reason is lost at that call.

For the quiet exit I replace the integer with a `failure` text that is non-empty from the start. It says that the window was closed or the program quit before the shot was taken, and only the callback can replace it. Starting `exitCode` at 1 would correct the code but would still print nothing. A separate flag for whether the callback ran would work too, but it would be a second variable to keep in step with the first. With one text, success means exactly that it is empty.

The grabbing and saving move into `saveShot`, which returns an empty string on success and the reason otherwise. `ShotAssignments::apply` already reports that way, so the convention is familiar in this program. It writes with `QImageWriter`, which picks the format from the file name's suffix as `QImage::save` does, and which also exposes an error. A picture that can be saved today should therefore be saved in the same format.

I do not pass on the writer's own text for every failure. For a file that cannot be opened, its wording speaks of a device, which does not help someone who mistyped a folder. So `saveShot` first checks whether the containing folder exists and names its absolute path if it does not. Next it turns `DeviceError` into a sentence about the file. For an unsupported format it lists the formats that can be written, and for anything else it falls back to `errorString()`. These checks run only after a failed write, so they cannot refuse a path that would have worked.

Take `--out missing/home.png`, run from `/work`, where no folder `missing` exists. The present lines print `could not save missing/home.png` and return 1. The new lines print `could not save missing/home.png: there is no folder /work/missing` and still return 1. I keep the beginning of the message and the code, because a script may match on either. Now take a window closed before the view settles. The present lines print nothing and return 0, while the new ones print `could not save screenshot.png: the window was closed or the program quit before the shot was taken` and return 1, if `out` is left at its default.

For the lifetimes I hold `window` and `root` in `QPointer`s made just before the watch. The callback prints the still-moving line only while the window exists, and `saveShot` answers a null window with its own reason. Deleting `liveRoot.data()` is harmless when the root has already been destroyed, since deleting a null pointer does nothing. A real timeout with a live window keeps its warning and is still shot as it stands.

The sandbox matters for another reason. The comment above it promises that a shot never writes the user's own settings or usage file, but nobody checks that the temporary folder was made. On an invalid `QTemporaryDir`, `filePath` returns an empty string, so both XDG variables become empty. `NetworkUsageStore::standardFolder` accepts `$XDG_DATA_HOME` only when it is an absolute path and otherwise uses `~/.local/share`, which is exactly the place the comment rules out. Stopping with `errorString()` and code 1 is the only answer that keeps the promise.

In `playScene`, `mkpath` succeeds for a folder that already exists, whether or not anything can be written there. The scene then plays and its shots probably fail one after another inside the runner. I check `isWritable()` before the runner starts and return 2, the code already used when the folder cannot be made. That message also gains a cause when something other than a folder already has the name. One visible consequence is that a scene pointed at a read-only folder is no longer played at all.

The exit codes now carry meaning that a script can rely on, so I describe them in the comment at the top: 0 for a saved picture, 2 for a refused argument or scene folder, 1 for any other failure. A scene that does play keeps its runner's code. The comment on `playScene` also has to mention the 2, because it currently speaks only of the runner's result.

Tests should run the tool and look at the code and stderr together. Useful cases are an `--out` in a missing folder, an `--out` with an unknown suffix, and a QML file that calls `Qt.quit()` from a short timer while a longer animation still runs. That last one should give 1 and no file. A scene whose `--out-dir` names an existing regular file should give 2 and mention that file. A plain successful shot should still print just its path on stdout and return 0.

@@ -5,6 +5,10 @@
 // With --scene it plays a scene instead (tests/tools/shots/): a QML file whose
 // TestCase drives a page on the test benches' fakes (import Tidewisp.Test)
 // and saves its shots into the folder --out-dir names.
+//
+// Exit code: 0 when the picture was saved, 2 when an argument or the scene's
+// folder was refused, 1 for any other failure; stderr says why. A scene that
+// was played ends with its runner's code.
 #include "AppState.h"
 #include "EntranceWatch.h"
 #include "Platform/Desktop/EngineEnvironment.h"
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -57,11 +63,18 @@
 
 // Plays the scene `file` under Qt Quick Test's runner, its shots going to
 // `folder` (made when missing). Returns the runner's exit code: 0 when every
-// step of the scene held.
+// step of the scene held; 2, with nothing played, when `folder` cannot be
+// made or written into.
 int playScene(const char *program, const QString &file, const QString &folder)
 {
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        const QFileInfo taken(folder);
+        std::fprintf(stderr, "cannot make %s%s\n", qPrintable(folder),
+                     taken.exists() && !taken.isDir() ? ": a file of that name is in the way" : "");
+        return 2;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
         return 2;
     }
     qputenv("TIDEWISP_SHOTS", QFile::encodeName(QFileInfo(folder).absoluteFilePath()));
@@ -69,6 +82,31 @@
     std::vector<char *> args{const_cast<char *>(program), const_cast<char *>("-input"), input.data()};
     QmlTestSetup setup(false, buildEnvironment());
     return quick_test_main_with_setup(int(args.size()), args.data(), "shots", nullptr, &setup);
+}
+
+// Saves what `window` shows now as the picture `out`, in the format its
+// suffix names. Returns "" when it was saved, otherwise why it was not.
+// `window` may be null: it went away before its shot.
+QString saveShot(QQuickWindow *window, const QString &out)
+{
+    if (!window)
+        return QStringLiteral("the window went away before the shot was taken");
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        return QStringLiteral("the window could not be rendered");
+    QImageWriter writer(out);
+    if (writer.write(image))
+        return QString();
+    const QString folder = QFileInfo(out).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    if (writer.error() == QImageWriter::DeviceError)
+        return QStringLiteral("the file cannot be opened for writing");
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        return QStringLiteral("its suffix names no format that can be written (%1)")
+            .arg(QString::fromLatin1(QImageWriter::supportedImageFormats().join(", ")));
+    }
+    return writer.errorString();
 }
 
 } // namespace
@@ -103,6 +141,10 @@
 
     // A shot never writes the user's own settings or usage file.
     static QTemporaryDir sandbox;
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder for the settings: %s\n", qPrintable(sandbox.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.filePath(QStringLiteral("data"))));
 
@@ -153,23 +195,26 @@
         window->resize(*options.size);
     window->show();
 
-    int exitCode = 0;
+    // Why there is no picture; empty once it is saved. Set from the start,
+    // since closing the window ends the loop before the watch has answered.
+    QString failure = QStringLiteral("the window was closed or the program quit before the shot was taken");
+    const QPointer<QObject> liveRoot(root);
+    const QPointer<QQuickWindow> liveWindow(window);
     EntranceWatch *watch = nullptr;
     watch = new EntranceWatch(window, root, options.settleLimitMs, [&](bool settled) {
-        if (!settled) {
+        // Not settled also means that the window went away: saveShot says so.
+        if (!settled && !liveWindow.isNull()) {
             std::fprintf(stderr, "the view was still moving after %d ms (%s); shot as it stands\n",
                          options.settleLimitMs, qPrintable(watch->stillMoving()));
         }
-        const QImage image = window->grabWindow();
-        if (image.isNull() || !image.save(options.out)) {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(options.out));
-            exitCode = 1;
-        } else {
-            std::printf("%s\n", qPrintable(options.out));
-        }
-        app.exit(exitCode);
+        failure = saveShot(liveWindow.data(), options.out);
+        app.exit();
     });
     app.exec();
-    delete root;
-    return exitCode;
-}
+    if (failure.isEmpty())
+        std::printf("%s\n", qPrintable(options.out));
+    else
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(options.out), qPrintable(failure));
+    delete liveRoot.data();
+    return failure.isEmpty() ? 0 : 1;
+}
